Get_Produto_Vinculado and IsDependente accept 0 as if it were a real product. IsDependente answers true with principal 0 when a row's main is 0, the same 0 it gives for "no main product". Get_Produto_Vinculado("0") collects the rows whose main is 0, and a linked code 0 enters the list. A code typed with blanks around it also comes back with them, so it does not match the same code read from estlig.

Codes not above 0 should count as no product in both reads: a missing code on input, ignored in the rows. Surrounding blanks should be dropped.

Both methods read estlig, and both take whatever code they meet at face value. Get_Produto_Vinculado rejects only a text that is blank after trimming, and IsDependente rejects nothing. The two statements compare lig_codigo and lig_principal with the product and ask nothing else of those columns, so a row holding 0 on either side is handled like any other row.

The clearest contradiction is in IsDependente. It sets principal to 0 first, so that a product without a matching row returns false with principal 0. In this method, then, 0 already means that there is no main product. But for product 11, a row whose lig_principal is 0 satisfies lig_principal<>11. The method returns true and reads 0 into principal, so the caller is told that the product depends on another one and receives a code that names none.

The same value causes a different error in Get_Produto_Vinculado. For the text "0", the trimmed text is not empty, so the method goes on. It puts "0" first in the list and appends the lig_codigo of each row whose lig_principal is 0, except a row that is 0 itself. If rows with main 0 exist, they are probably products without a main, and they have nothing to do with each other. The status is then cleared, so the caller sees a success with a list of unrelated products.

The blanks are a smaller case of the same careless treatment of the code. The check looks at produto.trimmed(), but the list and both bound values take produto as it came. With " 100 ", the first entry is " 100 " while the linked codes come from the column as the server returns them. A caller that compares the entries with "100" misses the main product.

I want one rule for both methods: a product code is a number above 0. I put it in a small predicate, Eh_Produto, local to this file. A second local function, Codigo_Informado, trims the text and returns an empty text when the number is not above 0. Get_Produto_Vinculado can then keep its single isEmpty test, and "0", "00" and "-1" get the same "Falta informar CODIGO DO PRODUTO" status as a blank text, with an empty list. I prefer this to a new message, because for the caller the situation is the same: no product was given.

Codigo_Invalido in TClass_Base looks like a candidate, but it also refuses any text that is not all digits, and its test for 0 covers only codes of up to 4 digits. Using it would change what happens with a non-numeric text, which is a separate question. I therefore call Inteiro64OuPadrao with a default of 1, so that a text that is no integer passes the rule and reaches the statement as it does today, apart from the trimming. An empty text also takes the default and comes back empty, which is the result I need.

For the rows, I put the condition in the SQL rather than skipping values in the loop. The statements already say which rows count, so lig_codigo>0 and lig_principal>0 belong beside the existing comparisons. This matters most in IsDependente, which reads only the first row. If product 11 has one row with main 0 and another with main 10, a check after the read would have to move on to the next row, while the condition in the statement leaves only the row that can answer. Both conditions are literals, so the placeholders and the order of the bound values stay as they are.

IsDependente also needs a check on its own argument. A product of 0 or below has no main product, so it returns false right after principal is zeroed and no statement is sent. Zeroing has to come first, because a false answer must still leave principal at 0.

Take the rows, written as main and code, (100,100), (100,205) and (100,0), and the call with " 100 ". If the server reads the bound value as 100, the present lines give " 100 " first, then "205" and "0" in the order the server returns them. The new lines give "100" and "205". For IsDependente(11) with only the row (0,11), the present lines give true and principal 0, and the new ones give false and principal 0. With (0,11) and (10,11), the present answer depends on which row comes first, whereas the new one is true with 10.

Normal calls keep their results. The callers I know of pass "10", "30" and a single blank to Get_Produto_Vinculado, and 20 and 11 to IsDependente, and none of these meets the new rule on input. I take the trimmed copy before lista.clear(), so a caller that passes an entry of that same list as the product does not lose the text halfway. When several rows name different mains above 0, the first row still decides, because the data alone does not say which one should win.

Tests should pin down "0" and "-1" giving the missing-code status and an empty list, " 10 " giving "10" as the first entry, and a linked row with code 0 staying out of the list. For IsDependente they should cover a product whose only row has main 0, one with both a 0 row and a real main, and a product argument of 0, where principal starts at some other value and must end at 0. Whether live estlig tables hold such rows still has to be checked, but the rule is right in either case.

@@ -3,7 +3,8 @@
  * product from estlig, and builds and clears the laboratory object. TClass_Desconto owns four
  * string lists, the linked-products list and a promotion/tabloid list object created on its own
  * channel. Free_CreatePtr and Free_CreatePtr_Ligados rebuild those lists through
- * ::Free_CreateLista.
+ * ::Free_CreateLista. In the reads of estlig a product code is a number above 0: 0 and negative
+ * codes name no product, whether the caller gives them or a row holds them.
  */
 #include "masterdata/uClass_Desconto.h"
 
@@ -12,6 +13,23 @@
 #include "framework/UtilDLL.h"
 #include "framework/UtilDLL_Mensagem.h"
 #include "platform/host/dk_cmyf.h"
+
+namespace {
+
+// Whether the number names a product; 0 is also the answer for "no main product".
+bool Eh_Produto(std::int64_t codigo) {
+    return codigo > 0;
+}
+
+// The code without the blanks around it; empty when the text is blank or its number names no
+// product ("0", "-1").
+QString Codigo_Informado(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    // A text that is not an integer is not judged here: the default lets it through as typed.
+    return Eh_Produto(LeituraCampos::Inteiro64OuPadrao(codigo, 1)) ? codigo : QString();
+}
+
+}  // namespace
 
 TClass_Desconto::TClass_Desconto(int canal, const TReg_ParametrosModulo& parametros)
     : TClass_Base(canal, QStringLiteral("TClass_Desconto")), parametros_(parametros) {
@@ -42,21 +60,25 @@
 
 void TClass_Desconto::Get_Produto_Vinculado(const QString& produto, QStringList& lista, QString& status) {
     Protege(QStringLiteral("Get_Produto_Vinculado"), [&] {
+        // Copied before the list is cleared: the product may be an entry of that list.
+        const QString codigo = Codigo_Informado(produto);
         lista.clear();
         status = Status::kErroDefault;
-        if (produto.trimmed().isEmpty()) {
+        if (codigo.isEmpty()) {
             status = QStringLiteral("Falta informar %1").arg(QStringLiteral("CODIGO DO PRODUTO"));
             return;
         }
         // The product goes first even when no row links to it.
-        lista << produto;
+        lista << codigo;
         Envia_SQL(
-            QStringLiteral("select lig_codigo from estlig where lig_principal=:princ and lig_codigo<>:myID"));
+            QStringLiteral("select lig_codigo from estlig "
+                           "where lig_principal=:princ and lig_codigo<>:myID and lig_codigo>0"));
         MapaLinha::Valores valores(Canal());
-        // Both placeholders take the product: rows whose main is the product, but not its own row.
-        // Rows (100,100) and (100,205) give ["100","205"].
-        valores.add(SQL_INTEIRO, produto);
-        valores.add(SQL_INTEIRO, produto);
+        // Both placeholders take the product: rows whose main is the product, but not its own row
+        // nor one that names no product.
+        // Rows (100,100), (100,205) and (100,0) give ["100","205"].
+        valores.add(SQL_INTEIRO, codigo);
+        valores.add(SQL_INTEIRO, codigo);
         Exec_SQL(Canal(), EXEC_ABRIR);
         for (; !Exec_SQL(Canal(), EXEC_EOF); Exec_SQL(Canal(), EXEC_PROXIMO))
             lista << LeituraCampos::Texto(Canal(), QStringLiteral("lig_codigo"));
@@ -68,15 +90,20 @@
     return Protege(QStringLiteral("IsDependente"), [&] {
         // Zeroed first, so a product with no such row returns false with principal 0.
         principal = 0;
+        // What is no product depends on none; nothing is read for it.
+        if (!Eh_Produto(produto)) return false;
         constexpr int kCanal = 5;  // the links are always read here
+        // A row with main 0 links the product to nothing, so it must not be the row that answers.
         Envia_SQL(
-            QStringLiteral("select * from estlig where (lig_codigo=:ligacao and lig_principal<>:principal)"));
+            QStringLiteral("select * from estlig where (lig_codigo=:ligacao and lig_principal<>:principal "
+                           "and lig_principal>0)"));
         MapaLinha::Valores valores(kCanal);
         valores.add(SQL_INTEIRO, QString::number(produto));
         valores.add(SQL_INTEIRO, QString::number(produto));
         Exec_SQL(kCanal, EXEC_ABRIR);
         if (Exec_SQL(kCanal, EXEC_EOF)) return false;
-        // Only the first matching row's main product is read.
+        // Only the first matching row's main product is read; the statement leaves only mains above
+        // 0, so true never comes with principal 0.
         principal = LeituraCampos::Inteiro(kCanal, QStringLiteral("lig_principal"));
         return true;
     });
